When a file set cannot be put in place, the user is told which move failed but not what the failure did to the folder. While replacing an earlier set, files already replaced are gone, and the error does not mention it. A new file that cannot be deleted again stays behind silently. The error should name both kinds of file, and a later interruption message should count the leftovers as written. A folder occupying a plain name, or a writer that reports success without leaving a file, should fail the set before any file is moved, with a clear reason.

The weak point is what happens after a move has failed. `settle` sees a failed `MoveOutcome`, calls `removePlaced` and returns `placed.result` as it came. That result holds the path of the target and the reason, so the user learns why the set failed. Nothing in it tells what the attempt has already done to the other files in the folder.

Two things can have happened by then. The first concerns `replaceAll`, which moves the new files over the ones with the plain names. If a later move fails, `removePlaced` deletes the new files that were already moved, and the earlier files they replaced no longer exist either. The header documents that files already placed are taken back, so the deletion is intended, but the user who agreed to a replacement ends up with neither version of those files and is not told.

The second concerns `removePlaced` itself. It calls `deleteFile` and ignores the `bool` that comes back. If the system refuses the deletion, for example because another program has just opened the new file, part of the set stays in the folder. The header promises either the whole set or none of it, so a silent leftover is exactly what a caller has no reason to look for.

Take a folder `/out` with an earlier `room_ir.wav` and `room_fr.csv`, and a new set with both names in that order. Suppose the move onto `room_fr.csv` fails with "Access is denied". The present message is "/out/room_fr.csv: Access is denied", while `room_ir.wav` has been replaced and then deleted. With the new code the message becomes "/out/room_fr.csv: Access is denied; earlier files already replaced: room_ir.wav". If the new `room_ir.wav` cannot be deleted either, "; could not be removed again: room_ir.wav" follows.

The obvious alternative is to restore the earlier files instead of reporting their loss. That would mean setting each one aside before the move, which gives up the promise that each replacement is a single step. It would also need its own handling for a restore that fails and for an interruption while the copies exist. I prefer to keep the moves as they are, report the loss, and avoid the failures that can be foreseen.

One such failure is a folder that has one of the plain names. A file cannot normally be renamed over a folder, yet today `replaceAll` calls `placeUnder` without looking, so files ahead of the blocked one have probably been replaced by the time the move fails. A pass over the targets before the first move finds this while every earlier file is still intact. In the example above, if `room_fr.csv` is a folder, the result is "/out/room_fr.csv: a folder has this name" and the earlier `room_ir.wav` survives.

That check needs care with symbolic links. `isDirectory` follows a link, but a rename on a POSIX system replaces the link itself, so a link to a folder is probably replaced without trouble today. I therefore exclude targets for which `isSymbolicLink` is true and leave them to the move. Where the platform refuses such a move, its own failure still goes through `settle`.

The other foreseeable failure is a writer that returns success without leaving a file. `writeAll` trusts the returned `Result`, so the absence would only show when the missing temporary file is to be moved, possibly after other files have been placed. Checking `current.back().exists()` right after the write turns this into a failure of the writing step, and the message names the target and says that its writer left no file. Such a set cannot succeed today either, so no working caller is affected.

To report replaced files I need to know which names were occupied beforehand, because after the move the target exists in any case. The same pass in `replaceAll` can record the existing targets in a member, `earlier`. After a failure, the lost ones are the entries of `current` that are also in `earlier`: a file not yet moved still has its temporary name there, so it does not match. `earlier` is filled only in `replaceAll`, so a numbered set, which never replaces anything, never mentions lost files.

A file can belong to both groups, since a new file that cannot be deleted may also have replaced an earlier one. Naming it twice is right, because the old content is gone and the new content is still there. The message gives bare file names for these additions: all files of a set are in the same folder, and the path at the start of the message already shows it. When neither group has a file, the helper returns the original `Result`, so an ordinary failure keeps its message.

Leftovers matter to the interruption records as well. At present `settle` calls `notePlaced` only when the whole set is in place, so a signal after a failed clean-up could lead to a message that nothing was written. Noting each leftover corrects that, because `notePlaced` exists to record what is in place for that message. The `Deferral` in `replaceAll` still covers the additional work, which is one short pass over the set before the moves and one after a failure.

For callers the interface stays the same: `FileSetResult` still carries its files and its message, and success is still an empty message. The measurement component chooses between the replacing and the numbered function, and both benefit from the leftover report. The calibration panel replaces a set of one file, where a failed move leaves nothing else placed, so its message can only differ when a folder has the name or the writer leaves no file.

A test for the folder case should create an earlier first file and a folder under the second file's name, call `writeFileSetReplacing`, and check that the error names the folder and that the first file keeps its old content. A writer that returns `juce::Result::ok()` without creating anything should give the same protection to earlier files and produce an error naming its target.

The lost-file message can be tested without relying on permissions. The second of three writers can remember the temporary path it was given, and the third can delete that file. The check after the second write has then already passed, so its move fails after the first file has replaced the earlier one, and the message should contain the first file's name. A refused deletion is harder to provoke on every platform, so I would test that only where an open file or a folder's permissions can be relied on to cause it.

@@ -32,6 +32,20 @@
 FileSetResult failedSet (const juce::Result& why)
 {
     return { {}, why.getErrorMessage() };
+}
+
+/** why with "; <consequence>: <names>" added, so that a failure also tells what became of
+    other files in the folder; why as it stands when none is affected. */
+juce::Result withConsequence (const juce::Result& why, const juce::String& consequence, const juce::Array<juce::File>& affected)
+{
+    if (affected.isEmpty())
+        return why;
+
+    juce::StringArray names;
+    for (const auto& file : affected)
+        names.add (file.getFileName());
+
+    return juce::Result::fail (why.getErrorMessage() + "; " + consequence + ": " + names.joinIntoString (", "));
 }
 
 /** The set's files moving from their temporary names to their final ones. */
@@ -54,6 +68,10 @@
 
             if (const auto written = file.write (current.back()); written.failed())
                 return failureAt (target, written.getErrorMessage());
+
+            // Left to the move, this would show only after other files have been placed.
+            if (! current.back().exists())
+                return failureAt (target, "its writer reported success but left no file");
         }
 
         return juce::Result::ok();
@@ -75,10 +93,24 @@
         }
     }
 
-    /** Moves them all over the files that have their plain names. */
+    /** Moves them all over the files that have their plain names. A folder that has one of
+        those names fails the set before any file is replaced. */
     juce::Result replaceAll()
     {
         const interruption::Deferral deferral;
+
+        for (const auto& file : files)
+        {
+            const auto target = numberedFile (folder, outputName, file, 0);
+
+            // A link to a folder is left to the move, which can replace the link itself.
+            if (target.isDirectory() && ! target.isSymbolicLink())
+                return failureAt (target, "a folder has this name");
+
+            if (target.exists())
+                earlier.add (target);
+        }
+
         return settle (placeUnder (0, moveReplacing));
     }
 
@@ -92,15 +124,26 @@
     }
 
 private:
-    /** Takes back the files already placed when the set could not be placed whole; otherwise
-        says that each is in place. */
+    /** Takes back the files already placed when the set could not be placed whole, and adds to
+        the failure which earlier files are lost and which new ones stay behind; otherwise says
+        that each is in place. */
     juce::Result settle (const MoveOutcome& placed)
     {
         if (placed.result.failed())
-            removePlaced();
-        else
-            for (const auto& file : current)
+        {
+            const auto lost = replacedFiles();
+            const auto left = removePlaced();
+
+            // A later interruption must not say that nothing was written.
+            for (const auto& file : left)
                 interruption::notePlaced (file);
+
+            const auto withLost = withConsequence (placed.result, "earlier files already replaced", lost);
+            return withConsequence (withLost, "could not be removed again", left);
+        }
+
+        for (const auto& file : current)
+            interruption::notePlaced (file);
 
         return placed.result;
     }
@@ -125,12 +168,27 @@
         return {};
     }
 
-    /** Takes back what a failed placement had already put in place: nothing or all. */
-    void removePlaced()
-    {
+    /** The earlier files that the files placed so far have replaced. */
+    juce::Array<juce::File> replacedFiles() const
+    {
+        juce::Array<juce::File> result;
+        for (const auto& file : current)
+            if (earlier.contains (file))
+                result.add (file);
+
+        return result;
+    }
+
+    /** Takes back what a failed placement had already put in place, and returns the files that
+        could not be deleted, which stay in the folder. */
+    juce::Array<juce::File> removePlaced()
+    {
+        juce::Array<juce::File> left;
         for (size_t i = 0; i < current.size(); ++i)
-            if (current[i] != temporaries[i]->getFile())
-                current[i].deleteFile();
+            if (current[i] != temporaries[i]->getFile() && ! current[i].deleteFile())
+                left.add (current[i]);
+
+        return left;
     }
 
     const juce::File folder;
@@ -138,6 +196,7 @@
     const std::vector<SetFile>& files;
     std::vector<std::unique_ptr<interruption::TrackedTemporaryFile>> temporaries; // delete whatever was not moved
     std::vector<juce::File> current;
+    juce::Array<juce::File> earlier; // what had the plain names before replaceAll moved anything
 };
 } // namespace
 
